A list file that cannot be read for a moment during start-up, for example because another program is just rewriting it, fails to load even when it is readable again by the time the list is filled. If the early read of a file failed, the loading step should read that file again from the same place. An error should be raised only if this second read fails too, and it should describe that later attempt.

ReadPrefetchedListFile takes the prefetched result when there is one and otherwise calls Read on the spot. Read never throws for a failed read: it stores the exception in text.failure, and ReadPrefetchedListFile rethrows it. For a prefetched file, this means that the outcome is fixed at the moment the background read ran. ReadFileShared raises "cannot open" when another holder has the file locked for writing, and a FileRewrite keeps exactly such a lock until the rewrite is done. A lock that is gone before the list is filled therefore still costs the user the whole list, whereas a file that was not prefetched would load without trouble.

I want the loading step to try once more when the prefetched result carries a failure. Retrying inside Read would be the wrong place, because it would run immediately after the first failure, when the lock is most likely still held. The natural delay between the prefetch and the loading step is what gives the second attempt its chance. I also don't want to sleep or loop on the calling thread, since a file that is really missing would then slow the start. One extra read costs little and happens only after a failure. I put the choice between the prefetched text and a direct read into one helper, TakeText, which also hands back the path for ListOrigin.

The second read should open prefetch->path and not fileName, because that is exactly the absolute path the first read opened, and TakePrefetch has just found fileName to stand for it. I pass fileName as the shown name, so the message does not expose the absolute path. The name in a repeated failure is thus the one given to ReadPrefetchedListFile. It differs from the name given at the prefetch only if the two calls spell the same path differently. The bytes, size and stamp all come from the second ReadText, so the origin describes the file that was actually read. A direct read without a prefetch stays a single attempt, as it already happens at the latest possible moment.

Take KAO1.DAT, locked by another program while it is prefetched and released before the list is filled. Under the present lines, takeResult returns a ReadText with failure set, and the "cannot open" error is rethrown. Under the new lines, that failure leads to a second Read of the same absolute path, which succeeds, and the list gets the entries. If KAO1.DAT is missing at both moments, the present lines raise the first error and the new ones raise the second, again naming KAO1.DAT.

A test can prefetch a file while holding an exclusive lock on it, but it needs a sure way to know that the background read has finished before it releases the lock. Prefetching a missing file and creating it afterwards has the same timing question. The tests should also pin down that a file missing both times still raises an error with its given name, and that after a change of directory the second read still opens the original path when the list is asked for by that absolute path.

@@ -59,6 +59,26 @@
     return text;
 }
 
+// The text of the list file `fileName`, prefetched or else read now; `path`
+// receives the absolute path it was read from. A prefetch that failed is
+// followed by one more read, now: what stood in its way may have lasted only
+// a moment, like the lock another program holds while it rewrites the file.
+// When that read fails too, its failure is the one given, as it tells how the
+// file is now.
+ReadText TakeText(const QString& fileName, QString* path) {
+    std::optional<Prefetch> prefetch = TakePrefetch(fileName);
+    if (!prefetch) {
+        *path = QFileInfo(fileName).absoluteFilePath();
+        return Read(fileName, QString());
+    }
+    *path = prefetch->path;
+    ReadText text = prefetch->read.takeResult();
+    // The path as it was resolved for the prefetch: the current directory may
+    // be another one by now.
+    if (text.failure) text = Read(*path, fileName);
+    return text;
+}
+
 }  // namespace
 
 void PrefetchListFiles(const QStringList& fileNames) {
@@ -71,9 +91,8 @@
 }
 
 void ReadPrefetchedListFile(FaceList& list, const QString& fileName) {
-    std::optional<Prefetch> prefetch = TakePrefetch(fileName);
-    const QString path = prefetch ? prefetch->path : QFileInfo(fileName).absoluteFilePath();
-    ReadText text = prefetch ? prefetch->read.takeResult() : Read(fileName, QString());
+    QString path;
+    ReadText text = TakeText(fileName, &path);
     if (text.failure) std::rethrow_exception(text.failure);
     const ListOrigin origin{path, text.stamp};
     try {
